A C3D file recorded at 1000 frames per second or more cannot be opened when its processor byte is missing or names no format. `detectC3dFormat` then judges by the frame rate alone, accepts only rates below 1000, and reports `NoFormat` even when the rest of the header is sound. Please let such files, at rates from 1000 up to but not including 100,000, be recognised when the header words make sense in exactly one format. If they make sense in none or in several, the answer should stay `NoFormat`. Headers that are settled today must keep their result.

When the processor byte does not settle the format, `detectC3dFormat` reads the four frame rate bytes as PC, then DEC, then SGI, and takes the first format whose value passes `rateFits`. That test is `rate >= kC3dMinDetectRate && rate < kC3dMaxDetectRate`, and the header declares those constants as 1 and 1000, the latter exclusive. If no reading passes, the status becomes `NoFormat`. A camera running at exactly 1000 Hz is therefore already outside the range, although its header may be perfectly well formed.

Take a PC header with a processor byte of 83, parameter start 2, 20 points, no analog values, frames 1 to 500, data start 11, scale -0.1 and rate 1000. The rate is stored as 00 00 7A 44. Read as PC it is 1000, which fails the strict upper bound. Read as DEC it is 0, and read as SGI it is a tiny denormal. The present code answers `NoFormat`, even though only one of the three readings is a rate at all.

The obvious remedy is a higher limit in `rateFits`, but I reject it for two reasons. The limit is a constant of the header, which other files may use. More importantly, the loop stops at the first fit, so a wider range would change answers that are settled today. The bytes 00 44 7A 44 read as about 128.27 in DEC and as 1001.0625 in PC. Today DEC wins, because the PC value is out of range; with a higher limit PC would win.

So the existing loop stays first and keeps its range, and a second step runs only where the function is about to report `NoFormat`. Any header that gets a format today returns before that step. This keeps the documented rule that the first rate in [1, 1000) wins, and it confines the new behaviour to headers that are refused at present.

In the second step a rate alone is weak evidence, because a wider range admits more accidental readings. I therefore ask the other header words to agree. `decodeC3dHeaderWords` already decodes them in any given format, so I call it once per format and judge the result. Nothing new has to be parsed, and the offsets stay where they are defined.

The data start is the best witness for byte order. The parameter section counts its blocks in one byte, so data that directly follows the section starts at most 255 blocks after the section's first block. With parameter start 2, the accepted range is 3 to 257. A data start of 11 passes in its own byte order and reads as 2816 in the other, which fails. A parameter start of 0 or 1 names no section, so I count from the header block instead and accept 2 to 256.

This matters for bytes such as 44 7A 7A 44, which are the same in either direction and give about 1001.9 both as PC and as SGI. The rate cannot separate the two formats, but a data start stored as 0B 00 can: it is 11 for PC and 2816 for SGI. Where the header reaches word 150, I also reject a format in which the event key comes out as 12345 with its bytes swapped. A shorter header, or one with any other key, simply gives no evidence there.

PC and DEC share their word order, so only the floats can tell them apart. The scale factor is a second float besides the rate, and I use its magnitude, since its sign only separates integer data from float data. The bytes 00 48 7A 44 read as 1001.125 in PC and as about 32836.5 in DEC, both inside the new range. If the file holds points and its scale is -1 stored as PC, the DEC reading of that scale is 0, so DEC drops out and PC remains.

I accept scale magnitudes from 1e-6 up to but not including 1e4. That is a judgement about plausible coordinate units, and it is deliberately generous. A file without points has no coordinates to scale, so its scale is not examined. A NaN scale fails both comparisons, just as a NaN rate fails the rate test.

The frames must also make sense: the frame range must not run backwards, a frame must hold points or analog values, and analog values need a nonzero word 10. I do not require the first frame to be at least 1, because a writer that counts from 0 is conceivable and such a check would add little evidence. An all-zero set of words fails at the data start already, so a header that carries nothing but a key and a fast rate still yields `NoFormat`.

If two formats pass every check, I return no format rather than let the order decide. With the 1001.125 bytes above, no points, and otherwise sound words with some analog values, PC and DEC both pass, and the answer stays `NoFormat`. For ordinary rates the order is an established tie-break. Here a wrong guess would turn a clear refusal into garbage data, which is worse for the user.

For the first example the new code goes as follows. The ordinary loop fails as before. Then PC passes with rate 1000, data start 11, 500 frames, 20 points and scale magnitude 0.1, while DEC and SGI fail on the rate. The result is `Ok` with format PC. The source stays `FrameRate`, because the rate still selects the format and the words only confirm it, so no new enumerator is needed.

The readers that call `detectC3dFileFormat` get this through the same function, without any change to signatures. A file that they probably refuse at the moment will then go on to be read, which is the intended difference. The header's description of the ordinary search remains true as far as it goes, though a sentence about fast recordings would be worth adding there on another occasion. The comment in `c3dProcessorByte` about where the format comes from after a short read does need to mention the other words now.

Tests should pin the 1000 Hz example in all three formats, with the matching byte order throughout. They should also cover a rate of 100,000, which must still be refused, the same fast rate with zero words, the two-way reading with and without points, and the palindromic rate with data start 11. The 128.27 case belongs there too, since it shows that the ordinary search keeps its precedence. Existing cases that expect `NoFormat` for a fast rate probably set only the key and the rate, and those keep their result; that is still to be checked.

@@ -10,12 +10,96 @@
 namespace common {
 
 namespace {
+
+// The formats in the order they are tried.
+constexpr std::array kFormatOrder{C3dFormat::Pc, C3dFormat::Dec, C3dFormat::Sgi};
+
+// A fast recording has a frame rate from kC3dMaxDetectRate up to this one (exclusive). Its rate
+// names a format only when the other header words agree.
+constexpr float kFastRateEnd = 100000.0f;
+
+// The scale factors, without their sign, that agree with a format: from the first up to the
+// second (exclusive).
+constexpr float kMinFastScale = 1e-6f;
+constexpr float kMaxFastScale = 1e4f;
+
+// The parameter section counts its blocks in one byte.
+constexpr int kMaxParamBlocks = 0xFF;
 
 // Reads as plausible only a frame rate in [1, 1000); a NaN fails both comparisons and so never
 // fits, which lets detectC3dFormat try the next format.
 bool rateFits(float rate)
 {
     return rate >= kC3dMinDetectRate && rate < kC3dMaxDetectRate;
+}
+
+// The range that follows the one of rateFits; a NaN never fits here either.
+bool fastRateFits(float rate)
+{
+    return rate >= kC3dMaxDetectRate && rate < kFastRateEnd;
+}
+
+// Whether the data section starts after the first parameter block, and no further on than the
+// largest parameter section reaches. With parameters from block 2 that is 3 to 257: a data start
+// of 11 fits, and the same word in the wrong byte order, 2816, does not.
+bool dataStartFits(const C3dHeaderWords &w)
+{
+    // A parameter start of 0 or 1 names no section, so the data follows the header block.
+    const int before = std::max<int>(w.paramStart, 1);
+    return w.dataStart > before && w.dataStart <= before + kMaxParamBlocks;
+}
+
+// Whether the words describe frames that hold something: a range that does not run backwards,
+// with points or analog values in each frame.
+bool framesFit(const C3dHeaderWords &w)
+{
+    if (w.frameCount() <= 0)
+        return false;
+    if (w.analogPerFrame == 0)
+        return w.points != 0;
+    // Analog values need at least one sample per frame.
+    return w.avRatio != 0;
+}
+
+// Whether the scale factor has a sensible size. PC and DEC order their words alike, so besides
+// the rate only this float tells them apart: -1 stored as PC reads as 0 in DEC.
+bool scaleFits(const C3dHeaderWords &w)
+{
+    // Without points there are no coordinates to scale, and the factor may hold anything.
+    if (w.points == 0)
+        return true;
+    // The sign only tells integer data from float data; a NaN fails both comparisons.
+    const float size = std::abs(w.scale);
+    return size >= kMinFastScale && size < kMaxFastScale;
+}
+
+// False only when the event key is there with its two bytes swapped, which shows that the format
+// has the wrong byte order. A header that ends before the key, or holds another value, says
+// nothing about the format.
+bool eventKeyFits(std::span<const std::byte> header, C3dNumbers n)
+{
+    if (header.size() < c3d_header::EventKey + 2)
+        return true;
+    return n.word(header.data() + c3d_header::EventKey) != SwapWord(kC3dEventKey);
+}
+
+// The format of a fast recording: the only one in which the rate and all the other words fit;
+// nullopt when there is none or more than one.
+std::optional<C3dFormat> formatByFastRate(std::span<const std::byte> header)
+{
+    std::optional<C3dFormat> found;
+    for (C3dFormat f : kFormatOrder) {
+        const C3dNumbers n(f);
+        const C3dHeaderWords w = decodeC3dHeaderWords(header, n);
+        if (!fastRateFits(w.frameRate) || !dataStartFits(w) || !framesFit(w) || !scaleFits(w) ||
+            !eventKeyFits(header, n))
+            continue;
+        // Two formats fit: no order settles this tie, as a wrong guess would read garbage.
+        if (found)
+            return std::nullopt;
+        found = f;
+    }
+    return found;
 }
 
 } // namespace
@@ -66,15 +150,22 @@
             return r;
         }
     }
+    // This holds for a fast recording too: its rate names the format, the other words confirm it.
     r.source = C3dFormatSource::FrameRate;
     const std::byte *rate = header.data() + c3d_header::FrameRate;
     // The order decides ties: a rate that fits when read as PC and as DEC is settled as PC.
-    for (C3dFormat f : {C3dFormat::Pc, C3dFormat::Dec, C3dFormat::Sgi}) {
+    for (C3dFormat f : kFormatOrder) {
         if (rateFits(C3dNumbers(f).real(rate))) {
             r.format = f;
             return r;
         }
     }
+    // Only when no format gives an ordinary rate is a fast one considered, so a header that the
+    // loop settles never depends on its other words.
+    if (const std::optional<C3dFormat> fast = formatByFastRate(header)) {
+        r.format = *fast;
+        return r;
+    }
     r.status = C3dHeaderStatus::NoFormat;
     return r;
 }
@@ -86,7 +177,8 @@
         return std::nullopt;
     const std::uint8_t start = std::to_integer<std::uint8_t>(header[c3d_header::ParamStart]);
     // Start is at least 2 here, so c3dBlockOffset is never nullopt: block 2 is byte 512. A short
-    // read yields nullopt, and the format then comes from the frame rate.
+    // read yields nullopt, and the format then comes from the frame rate, which the other header
+    // words must confirm for a fast recording.
     if (start < 2)
         return std::nullopt;
     std::byte section[4];
